The tests for the desktop settings file leave several documented promises unchecked. Nothing covers a hand-edited file whose names are in another letter case, a key given twice, a quoted switch value, a first save into a missing folder, or switching a setting back off. The checks also do not show that replacing a value leaves the rest of the file byte for byte the same, or that one bad value blocks the good ones saved with it. Users edit this file by hand and share it with the DDNS settings, so please cover these cases. Program behaviour stays as it is.

The interface of SettingsFile promises more than these tests hold it to. It says that names match without regard to ASCII case, that the last of several lines counts, that a quoted value is read without its quotes, and that a write creates the file and its folder when they are missing. A regression in the letter case, the last of several lines or the missing folder would go unnoticed here, so I want each promise pinned by a check with a concrete input.

The switch table is the clearest small example. It has "TRUE" as on and "true", "True", "FALSE", the empty string and "TRUE1" as off, but every stored value in it is bare. A user who types SaveInfo = "TRUE" with quotes gets a value of TRUE, because the quotes are not part of the value, so the switch must be on. If the blank sits inside the quotes, as in " TRUE", the value keeps that blank and the switch must be off. I add both rows, plus "1" and "yes", which people use for on in other programs and which must count as off here.

The round trip so far deals with blanks, Korean text and a leading quote, and it ends by checking that the password stays out of the file. What it lacks is text that resembles the file's own syntax. A cache folder value of "; note" is not a comment when it follows a key, and "a = b" must not be cut at its own equals sign. I put these in a loop with "[other]", an inner quote, an unclosed leading quote and the empty string, and write each one over the previous value. That also exercises repeated replacement of a single key.

For the letter case I need section and key names that differ from the constants only in case. Spelling them out a second time would leave two copies to keep in step, so I prefer a small helper, Lower, which folds ASCII letters of the real constants. It only touches 'A' to 'Z', which matches the promise about ASCII case and keeps the locale out of it. With it, the file holds a url line where the constant says URL, and the read must still give nas1.

In the same test I then write nas2 under the normal spelling of the key and read it back. I check only the value that is read and not how the line is spelled afterwards. The promise about letter case is stated for reading, and I do not want the test to settle whether a write keeps the user's spelling of the name.

The duplicate key case is simple to state. With URL = first, ID = user and URL = second in one section, the read of URL must give second and the read of ID must give user. I place the ID line between the two URL lines so that a reader which stops at the first match gives first and fails. I leave out writing to a duplicated key, because the interface does not say which of the lines is replaced.

A missing file has one check today: a switch reads as off. I add a separate test that reads two server keys as empty, deletes the server section successfully, and then confirms that there is still no file. Looking at settings or forgetting a server that was never saved should not leave an empty file behind. The fixture needs a way to ask this, and Exists on top of std::filesystem::exists is more direct than reading bytes from a path that may not be there.

The opposite case is the first save on a new account, where even the folder is missing. I point a SettingsFile at new/settings.ini inside the temporary folder, turn AutoStart on, and read it back through a second object. Using a fresh object matters, because the answer then has to come from the disk and not from anything the first object could remember.

The DDNS check parses the whole file but then looks only at the port, 8080. Parsing without an error is weaker than parsing to the right values, so I also look up the URL, the drive path and the SaveInfo switch in the parsed sections. ParseIni keeps section and key names in lower case, so these lookups go through Lower as well. A lookup with the constants as they stand would find nothing and give an empty string.

The largest gap is in what a write leaves alone. Looking for fragments proves that those fragments survived, but it does not prove that nothing else moved or was inserted. So I write only URL = nas2 over the user's file and compare the whole text with kUserFile in which URL = old is replaced. A doubled blank line, a lost comment or a second URL line would each make the two texts differ.

Turning a switch off deserves the same strictness. I set SaveInfo and AutoStart on, keep the text, and then turn SaveInfo off. SaveInfo must read as off, AutoStart must stay on, and the text must no longer contain SaveInfo = TRUE. Turning SaveInfo on again must give exactly the text I kept, which shows that each change replaces the line and that the file does not grow with every click in the settings.

The delete test ends with a second delete that reports no error. I add that the text is unchanged by it, since there was nothing to remove. Then I save only an ID and check that the URL still reads as empty. This is what forgetting a server means to the user: the next server must not inherit an old address.

The line break test uses a single bad value, "a\nport = 1", and compares the bytes with kUserFile. It says nothing about a good value in the same call. I pass the ID user first and a URL of "a\nb" second, so a version that checks and applies values one at a time would have the chance to store the ID and fail. I also remove the file and repeat a refused write, after which no file may exist.

All of this stays within the test file, and the existing checks keep their expectations. I considered one large test over a single elaborate file, but a failure there would be hard to attribute, and the small tests can each be named after the promise they hold. The includes gain the standard headers for std::remove, std::filesystem, std::string and std::string_view, and the opening comment mentions the hand-edited and missing file cases so that it still describes what is covered.

@@ -1,9 +1,15 @@
 // The settings in the INI file they share with the [ddns] section: written
 // and read back exactly, other sections and comments kept, only "TRUE"
-// counted as on.
+// counted as on. Also what a hand-edited file may hold (names in any case, a
+// key given twice, quoted values) and a file that does not exist yet.
 #include "app/desktop/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/desktop/autostart_entry.h"
 #include "connect/service_config.h"
@@ -29,11 +35,21 @@
     "[other]\n"
     "key = value\n";
 
+// `name` with its ASCII letters in lower case: another spelling of the same section or key.
+std::string Lower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Each test gets its own temporary folder, so the ini file starts missing unless a test writes it.
 class SettingsFileTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.Sub("tessory.ini"); }
   std::string Text() const { return testing::ReadFileBytes(Path()); }
+  bool Exists() const { return std::filesystem::exists(Path()); }
 
   testing::TempDir dir_{"desktop-settings"};
 };
@@ -61,6 +77,17 @@
   EXPECT_EQ(Text().find("PW"), std::string::npos);
 }
 
+// Characters that mean something elsewhere in the file are plain text inside a value.
+TEST_F(SettingsFileTest, ValuesThatLookLikeIniSyntaxRoundTrip) {
+  SettingsFile file(Path());
+  for (const char* value :
+       {"; note", "# 1", "[other]", "a = b", "5\" disk", "\"open", ""}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(file.Write(kServerSection, {{kCacheFolderKey, value}}));
+    EXPECT_EQ(file.Read(kServerSection, kCacheFolderKey), value);
+  }
+}
+
 TEST_F(SettingsFileTest, OnlyExactlyTrueIsOn) {
   struct Case {
     const char* stored;
@@ -69,6 +96,10 @@
   const Case cases[] = {
       {"TRUE", true},   {"true", false}, {"True", false},
       {"FALSE", false}, {"", false},     {"TRUE1", false},
+      {"1", false},     {"yes", false},
+      // The quotes are not part of the value, but a blank inside them is.
+      {"\"TRUE\"", true},
+      {"\" TRUE\"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -83,6 +114,42 @@
   EXPECT_FALSE(SettingsFile(Path()).ReadSwitch(kAutoStartKey));  // no file
 }
 
+TEST_F(SettingsFileTest, AMissingFileReadsEmptyAndIsNotCreated) {
+  SettingsFile file(Path());
+  EXPECT_EQ(file.Read(kServerSection, kUrlKey), "");
+  EXPECT_EQ(file.Read(kServerSection, kIdKey), "");
+  EXPECT_TRUE(file.DeleteSection(kServerSection));
+  EXPECT_FALSE(Exists());
+}
+
+TEST_F(SettingsFileTest, TheFirstWriteCreatesTheFolder) {
+  const std::string path = dir_.Sub("new/settings.ini");
+  ASSERT_TRUE(SettingsFile(path).WriteSwitch(kAutoStartKey, true));
+  EXPECT_TRUE(SettingsFile(path).ReadSwitch(kAutoStartKey));
+}
+
+TEST_F(SettingsFileTest, NamesMatchInAnyCase) {
+  testing::WriteFileBytes(
+      Path(), "[" + Lower(kServerSection) + "]\n" + Lower(kUrlKey) +
+                  " = nas1\n\n[" + Lower(kProgramSection) + "]\n" +
+                  Lower(kSaveInfoKey) + " = TRUE\n");
+  SettingsFile file(Path());
+  EXPECT_EQ(file.Read(kServerSection, kUrlKey), "nas1");
+  EXPECT_TRUE(file.ReadSwitch(kSaveInfoKey));
+  // A new value wins over the one under the other spelling.
+  ASSERT_TRUE(file.Write(kServerSection, {{kUrlKey, "nas2"}}));
+  EXPECT_EQ(file.Read(kServerSection, kUrlKey), "nas2");
+}
+
+TEST_F(SettingsFileTest, TheLastOfSeveralLinesCounts) {
+  testing::WriteFileBytes(Path(), std::string("[") + kServerSection +
+                                      "]\nURL = first\nID = user\n"
+                                      "URL = second\n");
+  SettingsFile file(Path());
+  EXPECT_EQ(file.Read(kServerSection, kUrlKey), "second");
+  EXPECT_EQ(file.Read(kServerSection, kIdKey), "user");
+}
+
 // The program section is missing, so it is appended after `[other]` with a blank line before it.
 // In the server section `URL = old` is replaced in place, and the new keys go after the URL line,
 // before the blank line that separates it from `[other]`.
@@ -114,6 +181,34 @@
   std::string error;
   ASSERT_TRUE(ParseIni(text, &sections, &error)) << error;
   EXPECT_EQ(sections["ddns"]["port"], "8080");
+  // The parser keeps names in lower case.
+  EXPECT_EQ(sections[Lower(kServerSection)][Lower(kUrlKey)], "nas2");
+  EXPECT_EQ(sections[Lower(kServerSection)][Lower(kDrivePathKey)], "Y:\\");
+  EXPECT_EQ(sections[Lower(kProgramSection)][Lower(kSaveInfoKey)], "TRUE");
+}
+
+// The whole text is compared, so a moved line or an extra blank one shows as well.
+TEST_F(SettingsFileTest, AKeyAlreadyThereIsReplacedInItsLine) {
+  testing::WriteFileBytes(Path(), kUserFile);
+  ASSERT_TRUE(SettingsFile(Path()).Write(kServerSection, {{kUrlKey, "nas2"}}));
+  std::string expected = kUserFile;
+  const std::string old = "URL = old\n";
+  expected.replace(expected.find(old), old.size(), "URL = nas2\n");
+  EXPECT_EQ(Text(), expected);
+}
+
+TEST_F(SettingsFileTest, ASwitchTurnedOffAndOnAgainLeavesTheSameFile) {
+  testing::WriteFileBytes(Path(), kUserFile);
+  SettingsFile file(Path());
+  ASSERT_TRUE(file.WriteSwitch(kSaveInfoKey, true));
+  ASSERT_TRUE(file.WriteSwitch(kAutoStartKey, true));
+  const std::string on = Text();
+  ASSERT_TRUE(file.WriteSwitch(kSaveInfoKey, false));
+  EXPECT_FALSE(file.ReadSwitch(kSaveInfoKey));
+  EXPECT_TRUE(file.ReadSwitch(kAutoStartKey));
+  EXPECT_EQ(Text().find("SaveInfo = TRUE"), std::string::npos) << Text();
+  ASSERT_TRUE(file.WriteSwitch(kSaveInfoKey, true));
+  EXPECT_EQ(Text(), on);
 }
 
 // The server section is erased from its header through its trailing blank line, up to `[other]`.
@@ -131,6 +226,11 @@
   EXPECT_EQ(text.find("Server_Info"), std::string::npos) << text;
   // A missing section returns true before anything is stored.
   EXPECT_TRUE(file.DeleteSection(kServerSection));  // gone already: no error
+  EXPECT_EQ(Text(), text);
+  // A server saved later takes nothing over from the forgotten one.
+  ASSERT_TRUE(file.Write(kServerSection, {{kIdKey, "user"}}));
+  EXPECT_EQ(file.Read(kServerSection, kIdKey), "user");
+  EXPECT_EQ(file.Read(kServerSection, kUrlKey), "");
 }
 
 TEST_F(SettingsFileTest, AValueWithALineBreakIsRefusedAndChangesNothing) {
@@ -139,6 +239,14 @@
   // The line break is found before the file is loaded, so the bytes on disk stay identical.
   EXPECT_FALSE(file.Write(kServerSection, {{kUrlKey, "a\nport = 1"}}));
   EXPECT_EQ(Text(), kUserFile);
+  // One bad value refuses the good one given before it.
+  EXPECT_FALSE(file.Write(kServerSection,
+                          {{kIdKey, "user"}, {kUrlKey, "a\nb"}}));
+  EXPECT_EQ(Text(), kUserFile);
+  // A refused write does not create a missing file either.
+  std::remove(Path().c_str());
+  EXPECT_FALSE(file.Write(kServerSection, {{kUrlKey, "a\nb"}}));
+  EXPECT_FALSE(Exists());
 }
 
 // As the cases show, the path is wrapped in double quotes. A quote, dollar or backquote gains two
